The aperture and light textures are meant to have a one-texel soft edge, but several shapes do not get one. Soft discs keep full brightness right up to the rim and then drop abruptly, so half of the edge ramp is missing. Stars have a much narrower ramp along the flanks of their points, and polygons have a slightly narrower one near their corners. These jagged outlines can show up in the bokeh. Soft discs, stars and polygons should fade over about one texel, measured across the outline. Outline positions and interior shading should stay the same.

The soft edge is a linear ramp: brightness is the distance to the outline plus 0.5, clamped to 0..1. A texel whose centre lies on the outline gets half brightness, and the ramp runs half a texel to either side. That only works if the ramp applies on both sides and if the distance is measured perpendicular to the outline. `Texel` breaks the first condition for `SoftDisc` and the second for the shapes that go through `EdgeRadius`.

For `SoftDisc` the ramp is applied only when `t >= 1.0`. Below that the code returns the plain exponential, so brightness stays at the full shading value up to `R` and then jumps to half of it. Take size 64 and `round` 0.3, so `R` is 28.8. The texel at x = 60, y = 31 lies about 28.50 from the centre and gets about 0.556 now. Its neighbour at x = 61 is about 29.50 away and gets 0. With the full ramp the first texel has a coverage of about 0.796 and comes out near 0.442, while the neighbour stays 0.

For polygons and stars the distance is `R * EdgeRadius(a, theta) - d`, which is measured along the ray from the centre. Where the outline crosses that ray at a slant, this is longer than the perpendicular distance, so the ramp is squeezed. At the corner of a straight-bladed pentagon it is about 0.81 texel wide. On a star flank it is much worse, because the cubed cosine makes the radius change quickly with the angle.

To first order, the perpendicular distance is the radial one divided by the length of the gradient of the outline function. On the outline that length is the hypotenuse of radius and slope divided by the radius, where the slope is the derivative of the radius with respect to the angle. So the outline function has to supply both numbers. Both derivatives have a short closed form: the blade gives `poly * tan(u)`, with `u` the angle from the middle of the blade, and the star needs only the chain rule through `c`. For a straight blade the correction is exact, not just first order.

Supersampling each texel would also smooth the outline, but it would alter the ramp everywhere and cost many more evaluations. A finite difference in `theta` would avoid the derivatives, but it needs a step size and gives a poor slope across a polygon corner. The analytic slope has neither problem, and it fits the way the outline is already written.

A star texel shows the effect. With `n` 4, `round` 0.45, `turn` 0 and size 64, the texel at x = 45, y = 37 lies about 0.504 inside the outline along its ray, so it is fully bright today. The slope there is about 1.65 times the radius, which makes the gradient length about 1.93. The perpendicular distance is therefore about 0.26, and the new brightness is about 0.76.

I divide by the radius of the outline and not by `d`, so a texel at the very centre cannot cause a division by zero. At star tips, at star valleys and in the middle of a blade the slope is 0, and the result is the old radial distance. At a polygon corner the slope changes sign but not magnitude, so the ramp stays continuous. For the disc I cap `t` at 1, which keeps the shading outside the rim at the rim value, as now. Texels at least half a texel inside the rim keep their value because their coverage is 1.

The generated samples near these outlines do change, so any check that stores exact bytes for these shapes has to be looked at. A useful test would take the disc texels above and assert that brightness passes through an intermediate value at the rim. It should also pin the star texel near 0.76 and confirm that a disc texel well inside the rim still equals the plain exponential.

@@ -38,23 +38,38 @@
     return {Shape::Ring, 0, 0.1 + 0.06 * double(i - 15), 0.0};
 }
 
-// Edge radius (fraction of the outer radius) in direction theta.
-double EdgeRadius(const Aperture& a, double theta) {
+// The outline in one direction, in fractions of the outer radius.
+struct Edge {
+    double radius;
+    double slope;   // derivative of radius by the angle
+};
+
+// Outline of a polygon or star in direction theta.
+Edge EdgeAt(const Aperture& a, double theta) {
     switch (a.shape) {
     case Shape::Polygon: {
         const double sector = 2.0 * kPi / a.n;
         double t = std::fmod(theta - a.turn, sector);
         if (t < 0) t += sector;
-        const double poly = std::cos(kPi / a.n) / std::cos(t - sector / 2.0);
-        return (1.0 - a.round) * poly + a.round * 1.0;
+        const double u = t - sector / 2.0;  // angle from the middle of the blade
+        const double poly = std::cos(kPi / a.n) / std::cos(u);
+        return {(1.0 - a.round) * poly + a.round * 1.0, (1.0 - a.round) * poly * std::tan(u)};
     }
     case Shape::Star: {
-        const double c = 0.5 + 0.5 * std::cos(a.n * (theta - a.turn));
-        return a.round + (1.0 - a.round) * c * c * c;
+        const double phase = a.n * (theta - a.turn);
+        const double c = 0.5 + 0.5 * std::cos(phase);
+        const double dc = -0.5 * a.n * std::sin(phase);
+        return {a.round + (1.0 - a.round) * c * c * c, 3.0 * (1.0 - a.round) * c * c * dc};
     }
     default:
-        return 1.0;
+        return {1.0, 0.0};
     }
+}
+
+// Coverage 0..1 of a texel whose centre lies `inside` texels within the outline (negative:
+// outside), measured across the outline: a ramp one texel wide, 0.5 on the outline itself.
+double EdgeCoverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 // Brightness 0..1 of texel (x, y) of a size x size texture.
@@ -71,12 +86,16 @@
         return std::max(rim, inside);
     }
     case Shape::SoftDisc: {
-        const double t = d / R;
-        if (t >= 1.0) return std::clamp((1.0 - t) * R + 0.5, 0.0, 1.0) * std::exp(-a.round * 2.0);
-        return std::exp(-a.round * 2.0 * t * t);
+        const double t = std::min(d / R, 1.0);  // outside the rim the shading keeps its rim value
+        return EdgeCoverage(R - d) * std::exp(-a.round * 2.0 * t * t);
     }
-    default:
-        return std::clamp(R * EdgeRadius(a, theta) - d + 0.5, 0.0, 1.0);
+    default: {
+        // The distance along the ray is too long where the outline runs at a slant to it;
+        // `across` turns it into the distance perpendicular to the outline.
+        const Edge edge = EdgeAt(a, theta);
+        const double across = edge.radius / std::hypot(edge.radius, edge.slope);
+        return EdgeCoverage((R * edge.radius - d) * across);
+    }
     }
 }
 
